A DOS directory search spends host calls on entries it will never return. With an attrib of 0, each subdirectory and dot file that fits the pattern is still sorted, examined and tested for write access before it is rejected, which is wasteful in large or slow directories. Entries whose name or listed type already rules them out should be dropped while the directory is read, and the others should cost no more host calls than their answer needs. Results, order and attributes stay the same, except that an entry whose type changes during a search may be judged by its earlier type.

The search works in two stages. find_first reads the directory and keeps every name except "." and ".." that dos_name_match accepts, then sorts the names. fill_next walks that list and asks the host about each name in turn. The attrib argument only matters in the second stage, so everything the caller did not ask for travels through the first stage and is thrown out at the end.

The rejection also comes later than it has to within fill_next. For each name it calls lstat, then stat as well if the name is a symbolic link, and then attributes_of. That function calls access for every entry and archive_bit_is_set for regular files, and only after that does wanted look at the result. Yet wanted masks the attribute byte with FA_HIDDEN, FA_SYSTEM and FA_DIREC, so neither the read-only bit nor the archive bit can ever change its answer. Those two bits are exactly the ones that need further calls.

Take a directory holding a subdirectory NODE1, a regular file .cache and a regular file MENU.TXT, searched with "*.*" and an attrib of 0. Today all three names go into the list and are sorted as .cache, MENU.TXT, NODE1. The first is passed to lstat, access and archive_bit_is_set, and then rejected because FA_HIDDEN was not asked for. NODE1 gets lstat and access, and is then rejected because of FA_DIREC. Only MENU.TXT is returned. Several callers do pass 0, so this is an ordinary case for the program.

Most of that can be known while the directory is being read. The hidden bit depends on nothing but the first character of the name. The directory and system bits depend on the file type, and on Linux readdir usually supplies that in d_type. With that information, .cache and NODE1 in the example never enter the list, and MENU.TXT is the only name that is sorted and examined.

I therefore split attributes_of along the line that wanted already draws. One function, deciding_attributes, gives the hidden, directory and system bits from a name and a mode. The other, remaining_attributes, gives the read-only and archive bits and is the only one that makes calls. Using deciding_attributes both during the reading and in fill_next means that the rule for what counts as hidden or system is written once, so the early test and the final test cannot drift apart.

d_type needs care, because it is a hint and not a full answer. Some file systems report DT_UNKNOWN, and a symbolic link reports DT_LNK, which says nothing about its target. The present code follows links, so a link to a directory counts as a directory. A small helper, listed_type, turns the known types into mode bits and returns 0 for links and unknown types. deciding_attributes treats a mode of 0 as adding no type bit, so such an entry is kept unless its name alone excludes it.

That means fill_next must keep its own check after asking the host. Suppose LOGS is a symbolic link to a directory and the attrib is 0. Today it costs lstat, stat and access before the rejection. In the new form it passes the early test, because its listed type is 0, and then one stat shows a directory and wanted rejects it. No access call is made. On a file system that never fills in d_type, subdirectories go the same way, so the result there is still right and only the early saving is lost.

The lstat call can go altogether. When the name is not a link, lstat and stat give the same result. When it is a link, the present code replaces the lstat result with the stat result, and skips the entry if stat fails. A single stat covers both cases, including the dangling link and the file that has been deleted since the directory was read.

Building the path is the other repeated cost in fill_next, which joins the directory, a slash and the name into a new string for each entry. I would rather have FINDNAMES keep one string that starts with the directory and its slash, plus the length of that part. Each step cuts the string back to that length and appends the next name. The name reference points into the names vector and not into this string, so changing the path cannot disturb it.

Keeping the slash in the stored directory also simplifies find_first. At present it needs a special case for a match directly under the root, where the last slash is the first character of host, and fill_next then builds a path such as "//MENU.TXT" there. If dir simply runs up to and including the last slash, the root becomes "/" and any other directory ends in a slash, which opendir accepts. The special case disappears and the root path becomes "/MENU.TXT".

Matching repeats work as well: dos_name_match looks for the last dot of the pattern again for every directory entry it is given, and measures the pattern's extension again for every one whose name half matches, although the pattern does not change during a search. I move the cut into split_at_last_dot, which returns the bounds of both halves, so find_first can cut the pattern once. dos_name_match keeps its signature and uses the same function for both of its arguments. The edge cases are unchanged: "NAME" and "NAME." both give an empty extension, as they do now.

I considered keeping the directory open and using fstatat and faccessat relative to its descriptor. It would shorten the path lookups, but archive_bit_is_set takes a host path, so the path would still have to be built. It would also hold a descriptor for the life of every search, and a caller that stops early without find_close would then leak a descriptor as well as memory. Doing all the stat calls in find_first is worse still, because a caller that only wants the first match would pay for every match.

One difference can be observed. If NODE1 is a directory when find_first reads it and is replaced by a regular file before fill_next reaches it, today it is returned under an attrib of 0, and afterwards it will not be. I accept that, since a search is already a snapshot of names: a file created after the reading is not found either. The opposite change, a file that becomes a directory, is still caught by the check after stat.

Tests should pin the results and not the number of calls. A useful directory holds a regular file, a dot file, a subdirectory, a FIFO, a link to a file, a link to a directory and a dangling link. With an attrib of 0 only the regular file and the link to a file come back, in byte order. Adding FA_HIDDEN, FA_DIREC or FA_SYSTEM should bring in the matching entries, and the dangling link should never appear. A read-only file should still report FA_RDONLY when the test does not run as root, which guards the point where the remaining bits are added.

@@ -14,7 +14,8 @@
 #include <vector>
 
 struct FINDNAMES {
-    std::string dir;                 // host directory searched
+    std::string path;                // host directory searched with its '/', then the name looked at
+    size_t dir_length;               // length of path up to and including that '/'
     std::vector<std::string> names;  // matches, sorted
     int attrib;
 };
@@ -54,20 +55,62 @@
     }
 }
 
-const char* last_dot_or_end(const char* s)
-{
+// A name or pattern cut at its last '.', which is in neither half. Without a
+// '.' the extension is empty.
+struct HALVES {
+    const char* name;
+    const char* name_end;
+    const char* ext;
+    const char* ext_end;
+};
+
+HALVES split_at_last_dot(const char* s)
+{
+    const char* end = s + strlen(s);
     const char* dot = strrchr(s, '.');
-    return dot ? dot : s + strlen(s);
-}
-
-uint8_t attributes_of(const std::string& path, const char* name, const struct stat& st)
+    if (!dot) return {s, end, end, end};
+    return {s, dot, dot + 1, end};
+}
+
+bool halves_match(const HALVES& pattern, const HALVES& name)
+{
+    return half_match(pattern.name, pattern.name_end, name.name, name.name_end) &&
+           half_match(pattern.ext, pattern.ext_end, name.ext, name.ext_end);
+}
+
+// The type bits of an entry's mode as the directory lists them, or 0 when
+// only stat can tell: a symbolic link counts as what it points to, and some
+// file systems do not list types at all.
+mode_t listed_type(const dirent& e)
+{
+    switch (e.d_type) {
+    case DT_REG: return S_IFREG;
+    case DT_DIR: return S_IFDIR;
+    case DT_FIFO: return S_IFIFO;
+    case DT_SOCK: return S_IFSOCK;
+    case DT_CHR: return S_IFCHR;
+    case DT_BLK: return S_IFBLK;
+    default: return 0;
+    }
+}
+
+// The attributes that wanted() looks at. They take no host call; a mode of 0
+// (type not known yet) adds no type bit.
+uint8_t deciding_attributes(const char* name, mode_t mode)
 {
     uint8_t a = 0;
-    if (S_ISDIR(st.st_mode)) a |= FA_DIREC;
     if (name[0] == '.') a |= FA_HIDDEN;
-    if (access(path.c_str(), W_OK) != 0) a |= FA_RDONLY;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) a |= FA_SYSTEM;
-    if (S_ISREG(st.st_mode) && archive_bit_is_set(path.c_str(), st)) a |= FA_ARCH;
+    if (S_ISDIR(mode)) a |= FA_DIREC;
+    if (mode != 0 && !S_ISDIR(mode) && !S_ISREG(mode)) a |= FA_SYSTEM;
+    return a;
+}
+
+// The other attributes. These ask the host, so only for entries returned.
+uint8_t remaining_attributes(const char* path, const struct stat& st)
+{
+    uint8_t a = 0;
+    if (access(path, W_OK) != 0) a |= FA_RDONLY;
+    if (S_ISREG(st.st_mode) && archive_bit_is_set(path, st)) a |= FA_ARCH;
     return a;
 }
 
@@ -83,12 +126,15 @@
     FINDNAMES* f = found->names;
     while (f && found->next < f->names.size()) {
         const std::string& name = f->names[found->next++];
-        std::string path = f->dir + "/" + name;
+        f->path.resize(f->dir_length);
+        f->path += name;
+        const char* path = f->path.c_str();
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) continue;
-        uint8_t a = attributes_of(path, name.c_str(), st);
+        if (stat(path, &st) != 0) continue;  // gone, or a link to nothing
+        // Asked again: the listing may not have known the type.
+        uint8_t a = deciding_attributes(name.c_str(), st.st_mode);
         if (!wanted(a, f->attrib)) continue;
+        a |= remaining_attributes(path, st);
         snprintf(found->name, sizeof found->name, "%s", name.c_str());
         found->attrib = a;
         found->mtime = st.st_mtime;
@@ -104,11 +150,7 @@
 
 int dos_name_match(const char* pattern, const char* name)
 {
-    const char* pdot = last_dot_or_end(pattern);
-    const char* ndot = last_dot_or_end(name);
-    const char* pext = *pdot ? pdot + 1 : pdot;
-    const char* next = *ndot ? ndot + 1 : ndot;
-    return half_match(pattern, pdot, name, ndot) && half_match(pext, pext + strlen(pext), next, next + strlen(next));
+    return halves_match(split_at_last_dot(pattern), split_at_last_dot(name));
 }
 
 void to_dos_time(time_t t, uint16_t* time_word, uint16_t* date_word)
@@ -139,13 +181,16 @@
     for (const char* p = dos_pattern; *p; p++)
         if (*p == '\\' || *p == '/' || (*p == ':' && p == dos_pattern + 1)) base = p + 1;
     char* slash = strrchr(host, '/');
-    std::string dir = slash == host ? "/" : std::string(host, size_t(slash - host));
+    std::string dir(host, size_t(slash + 1 - host));  // keeps its '/'
     DIR* d = opendir(dir.c_str());
     if (!d) return record_host_error("opendir", dos_pattern, "find_first");
-    FINDNAMES* f = new FINDNAMES{dir, {}, attrib};
+    FINDNAMES* f = new FINDNAMES{dir, dir.size(), {}, attrib};
+    const HALVES pattern = split_at_last_dot(base);
     while (dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        if (dos_name_match(base, e->d_name)) f->names.push_back(e->d_name);
+        // What the listing alone rules out is never sorted or examined.
+        if (!wanted(deciding_attributes(e->d_name, listed_type(*e)), attrib)) continue;
+        if (halves_match(pattern, split_at_last_dot(e->d_name))) f->names.push_back(e->d_name);
     }
     closedir(d);
     std::sort(f->names.begin(), f->names.end());
